The launcher agreement tests compare token lists, but do not check what the launcher finds when it looks up an option by prefix in the packed text. Cover a configuration that sets JVM options and program arguments together. A repeated option should resolve to its last occurrence. Look-alike text inside another option's value, or among the program arguments, must not be taken for a JVM option.

The present check takes one id per pass, tokenizes that value with `tokenizeCommandLine` and compares the result with the expected items. That proves the quoting is undone correctly, but it stops before the step where a token gets its meaning. The launcher also has `lastTokenWithPrefix`, which returns the last token that begins with a prefix, or null. That lookup is where a wrongly split option would do harm, because a fragment of a property value could pass for a real setting. I want the packer's output to go through that function as well.

The input should make a wrong answer differ from the right one. I use the JVM options `-Xmx512m`, `-Dacme.note=was -Xmx2g`, `-Xmx1g` and `-Dacme.hint=try -Xmx4g or -Xss4m`. With the packer's quoting intact these are four tokens, so the lookup for `-Xmx` gives `-Xmx1g` and the lookup for `-Xss` gives null. If the blanks were left unquoted, the tokenizer would split the text into eight tokens. The same lookups would then give `-Xmx4g` and `-Xss4m`. Placing the hint last matters, because a stray `-Xmx` before the real one would be hidden by the rule that the last match wins.

The same configuration also carries the arguments `-Xmx8g`, `-Xss8m` and `last file.txt`. The present loop reads a single id from each parsed configuration, so its assertions say nothing about two lists that are set side by side. If arguments leaked into the `vm_options` value, `-Xss` would no longer be absent. I also compare the argument tokens as a whole list, which shows that option-like arguments stay arguments and that the blank in the file name survives.

Both tests need the step from a packed value to tokens, so I move it into a small helper, `launcherTokens`, next to `widen`. It takes the string rather than the configuration and the id, so the `ASSERT_TRUE` on the key stays in the test body, where it can stop the test before the dereference. The helper starts from an empty `TokenList` on every call, and the existing loop gets the same tokens as before. I could instead add the repeated option to the existing item list, but that list is also used for the arguments, where a JVM option lookup has no meaning. A separate test names the rule it checks.

`lastTokenWithPrefix` returns a pointer, probably into the list it is given, so the tokens have to live in a named local for as long as the result is used. I assert that the `-Xmx` result is not null before I compare it. The test should pin down three outcomes: the last real option wins, an option that appears only inside a value or among the arguments is not found, and the arguments arrive unchanged. All the text stays ASCII, as `widen` requires.

@@ -23,6 +23,14 @@
 // Widens each byte on its own, which is right only for ASCII; the test items must stay within it.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Undoes the packer's quoting with the launcher's code, so a mismatch between the two shows up in
+// the tokens.
+TokenList launcherTokens(const std::string& packed) {
+    TokenList tokens;
+    tokenizeCommandLine(widen(packed), tokens);
+    return tokens;
+}
+
 TEST(LauncherAgreement, EachOptionAndArgumentArrivesAsOneToken) {
     // Blanks (also leading, trailing and doubled), both quote kinds, a backslash before a quote, an empty item.
     const std::vector<std::string> items = {"-Xmx512m", "-Dacme.dir=C:\\Program Files\\Acme",
@@ -47,16 +55,35 @@
         toml += "]\n";
         const plmpack::LauncherConfig c = parse(toml);
         ASSERT_TRUE(c.get(id));
-        TokenList tokens;
-        // Undoes the packer's quoting with the launcher's code, so a mismatch between the two
-        // shows up here.
-        tokenizeCommandLine(widen(*c.get(id)), tokens);
+        const TokenList tokens = launcherTokens(*c.get(id));
         std::vector<std::wstring> expected;
         for (const auto& item : items) expected.push_back(widen(prefix + item));
         // Comparing whole lists also catches a lost, split or merged item. The empty argument must
         // come back as an empty token, not vanish; as a JVM option it is a lone "-".
         EXPECT_EQ(tokens, expected) << *c.get(id);
     }
+}
+
+TEST(LauncherAgreement, OptionLookupFindsTheLastRealOptionOnly) {
+    // The hint comes last, so a split at its blanks would put a stray -Xmx behind the real one.
+    const plmpack::LauncherConfig c = parse(R"(
+[application]
+vm_options = ["-Xmx512m", "-Dacme.note=was -Xmx2g", "-Xmx1g", "-Dacme.hint=try -Xmx4g or -Xss4m"]
+arguments = ["-Xmx8g", "-Xss8m", "last file.txt"]
+)");
+    ASSERT_TRUE(c.get(ConfigKey::vm_options));
+    ASSERT_TRUE(c.get(ConfigKey::main_arguments));
+
+    const TokenList options = launcherTokens(*c.get(ConfigKey::vm_options));
+    const std::wstring* heap = lastTokenWithPrefix(options, L"-Xmx");
+    ASSERT_TRUE(heap) << *c.get(ConfigKey::vm_options);
+    EXPECT_EQ(*heap, std::wstring(L"-Xmx1g"));
+    // -Xss stands only inside a value and among the arguments, so it is no JVM option.
+    EXPECT_EQ(lastTokenWithPrefix(options, L"-Xss"), nullptr) << *c.get(ConfigKey::vm_options);
+
+    // Arguments that look like JVM options stay arguments.
+    const TokenList arguments = launcherTokens(*c.get(ConfigKey::main_arguments));
+    EXPECT_EQ(arguments, (TokenList{L"-Xmx8g", L"-Xss8m", L"last file.txt"}));
 }
 
 TEST(LauncherAgreement, ClassPathEntriesKeepTheirTypeFlagAndValue) {
